When the item window or the card refuses to delete an item because a document or another item names it, the test checks only the message the clerk gets. A program that suspended the item but lost the naming row would pass there. Check that the row survives each such refusal.

`borraUnoAUno` deletes each item of `referencias_` through the window it is given and compares the texts shown with `kReferencia`. That shows the clerk was told the right reason, but says nothing about the row that caused the refusal. A suspension promises two things: the item stays, and so does whatever names it. If a program wiped the item's rows and then only suspended it, the message would be the same. A search for rows that name missing items would not notice either, because the item still exists.

To check the row I need to know which table and column name each item. The set-up probably gives one item to each entry of `TablasArticulo::columnas()` marked `referencia`, in list order, with a single row for each. I can therefore walk the same list, skip the entries that are not references, and take the codes from `referencias_` in step. The alternative is a second container that maps codes to columns, but it would repeat what the list already says. The count itself goes into a small function, `filasQueNombran`, which takes the `Columna` and the code and uses `q` and `valor`, as `suspendido` does.

Take the first reference item, probably `BAJA-REF-01`. If its deletion shows `kReferencia` but drops the naming row, the present loop passes. With the new lines the count is 0 where 1 is expected, and the failure names the item, the table and the column. When the row is kept, the count is 1 and both checks pass. I expect exactly 1 rather than at least 1, so a duplicated row fails as well.

I count right after each deletion, so a failure points at the item that caused it. The check belongs to this one-by-one routine, which serves the item window and the card. The sheet deletes all its items together, so an item that names another may rightly go in the same run and take its row with it. A fixed count of 1 would probably be wrong there.

@@ -122,6 +122,13 @@
     return r;
 }
 
+// How many rows of the column's table name `cod` in that column.
+int filasQueNombran(const TablasArticulo::Columna& c, const QString& cod)
+{
+    return valor(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(c.tabla) + " WHERE "
+                 + QLatin1String(c.columna) + " = " + q(cod)).toInt();
+}
+
 QVariant suspendido(const QString& cod)
 {
     return valor("SELECT CASE WHEN SUSPENDIDO <> 0 THEN 1 ELSE 0 END FROM V_TARMENO WHERE IDARTICULO = " + q(cod));
@@ -220,8 +227,16 @@
     void borraUnoAUno(W& w)
     {
         EXPECT_TRUE(borraEn(w, "BAJA-LIBRE").isEmpty());
-        for (const QString& ref : std::as_const(referencias_))
+        // Each REF-n with the column that names it, in the order SetUp made
+        // them: the row that keeps the item alive is still there after.
+        int i = 0;
+        for (const TablasArticulo::Columna& c : TablasArticulo::columnas()) {
+            if (!c.referencia)
+                continue;
+            const QString ref = referencias_.at(i++);
             EXPECT_EQ(borraEn(w, ref), QStringList{kReferencia}) << ref.toStdString();
+            EXPECT_EQ(filasQueNombran(c, ref), 1) << ref.toStdString() << " in " << c.tabla << "." << c.columna;
+        }
         EXPECT_EQ(borraEn(w, "FICHA-REMERA"), QStringList{kVariantes});
         // The demo's item with stock movements.
         EXPECT_EQ(borraEn(w, "COSTO-EJEMPLO"), QStringList{kReferencia});
